Opening a setting file whose keymap, pads and stick already match what the keymap page shows still counts as an edit, so the user gets an undo step that changes nothing. Such a file should leave the undo history alone and still be confirmed as applied.

applyConfigFile picks the profile for the selected index and passes it, with the stick button and the pads, to performKeymapAndTapAndGesture without first comparing anything. The model treats that call as one undoable change, and hasUnwrittenEdits answers true as soon as the history holds an item. So reopening a file that was just applied probably leaves an undo step that restores identical settings, and the page then asks message 1003 about edits that do not exist. I infer this from the model's interface; whether performKeymapAndTapAndGesture does its own comparison still has to be checked.

I make the comparison in applyConfigFile, because the file's values and the model's getters currentKeymapData, isPointStickOn and currentGesturePads are all at hand there. The reference point has to be the edited state and not the keyboard's state: a file that equals the keyboard but differs from the page is a real change. Message settingFileApplied stays outside the condition, since the user asked for these settings and they are in effect either way.

The keymap comparison covers the first keyCount entries, 120, of each of the four layers, because getProfileData copies exactly those. Comparing whole lists would report a difference for surplus entries that are never copied. A profile with a shorter layer must not be read past its end, so it counts as different and still goes to the model, where the copy can refuse it with a FormatException. Pads are compared as whole lists, so a list of another length is also applied as it is today.

Suppose the page and the file agree on every key, the stick is off and all four pads are on. Today the model call runs and message 1005 follows; with the comparison only message 1005 follows. If the file has the stick on instead, the model call runs in both cases. A test should pin down that the matching file leaves the history empty and shows 1005, and that a difference in one Fn3 key, one pad or the stick alone still gives one undo step. It should also check whether the model call drops a pending key pick, because a matching file now leaves such a pick alone.

@@ -17,7 +17,25 @@
 #include "platformerror.h"
 #include "resourceloader.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Compares the entries that copying a profile takes over. A profile with a short layer equals
+// none, so it still reaches the model, which refuses it.
+bool hasSameKeymap(const ProfileDataEntity &left, const ProfileDataEntity &right)
+{
+    if (!left.hasWholeLayers() || !right.hasWholeLayers())
+        return false;
+    const auto &modes = ProfileDataEntity::layerModes;
+    return std::all_of(modes.begin(), modes.end(), [&left, &right](FnMode mode) {
+        const auto begin = left.layer(mode).cbegin();
+        return std::equal(begin, begin + ProfileDataEntity::keyCount, right.layer(mode).cbegin());
+    });
+}
+
+} // namespace
 
 // Both the open and the save panels offer only this extension.
 const QStringList SettingFileFlow::allowedFileTypes{QStringLiteral("tpk")};
@@ -102,8 +120,13 @@
         configData.profilesData->profile(m_model.selectedProfileIndex());
     // The profile, stick button and pads are applied together to the edited state; nothing here
     // writes to the keyboard.
-    m_model.performKeymapAndTapAndGesture(profile, configData.pointingStickButton,
-                                          configData.gesturePads);
+    // A file that holds just what is shown is no edit and adds no undo step.
+    if (!hasSameKeymap(profile, m_model.currentKeymapData())
+        || configData.pointingStickButton != m_model.isPointStickOn()
+        || configData.gesturePads != m_model.currentGesturePads()) {
+        m_model.performKeymapAndTapAndGesture(profile, configData.pointingStickButton,
+                                              configData.gesturePads);
+    }
     m_model.showAlertMessage(KeymapMessages::settingFileApplied);
 }
 
